The bounds a particle effect reports do not match what it draws. They allow room only for each particle's birth size, although particles can grow with `endSize` and are stretched to the proportions of their sprite frame. An effect with wide or growing particles can therefore count as off screen while part of it is still in view. The bounds should follow the size at which living particles are currently drawn, in both width and height, which also makes them tighter for shrinking particles and narrow frames. Drawing itself, and the bounds of square particles that keep their size, should stay as they are.

The bounds code and the drawing code disagree about how large a particle is. The bounds gather every particle position, find the largest `p.size`, and push the box out by that amount on both axes. Drawing treats `p.size` only as a starting point: it scales the height towards `endSize` as the particle ages, then multiplies by the frame's aspect ratio to get the width. Neither factor reaches the bounds.

A sprite's default pivot is its centre, so a quad extends half its drawn width and half its drawn height from the particle's position. A margin of one full birth size is therefore enough until the drawn width or height exceeds twice that size. A frame wider than two to one crosses that limit at birth, and an `endSize` above 2 crosses it at some point during the particle's life. Moderate values of both can also cross it together.

Take a single particle with size 0.25, no sprite, `endSize` 4, age 0.5 and life 1. It is drawn at 0.25 times 2.5, which is 0.625, so it reaches 0.3125 from its position while the present margin is 0.25. With the new calculation the margin is 0.625 on both axes. Now take a 64x16 frame, size 0.25 and `endSize` 0. The quad is 1.0 wide and reaches 0.5 to each side, but the present horizontal margin is again 0.25. The new one is 1.0 horizontally and stays 0.25 vertically.

The render system asks for these bounds in its visibility phase, and the result drives `isVisible()` and the `onBecameVisible` and `onBecameInvisible` hooks. A box that is too small can therefore report an effect as gone while its edge is still inside the camera view. Whether drawing is also skipped for such an effect still has to be checked, but the visibility answer is wrong either way.

I could multiply the existing margin by the larger of 1 and `endSize`, and by the aspect ratio. That would cover the quads, but it would reserve the final size from birth, and the size rule would exist in two forms that can drift apart again. I prefer to move the two rules into small file-local helpers, `drawnAspect` and `drawnHeight`, and have both functions call them. The expressions keep their present form, including the rule that an `endSize` of zero or less keeps the birth size, so the drawn quads do not change.

The margin stays a full drawn size per side rather than the exact half. Half would be tighter, but it would shrink the box of every plain effect for no benefit here, and the extra room also tolerates a little growth if a particle ages between the bounds query and the draw. I also keep one margin for all particles, taken from the tallest one. The aspect ratio is the same for every particle, so the tallest is also the widest, and tracking the height alone is enough. With no sprite and `endSize` 0, the height is `p.size` and the aspect ratio is 1, so those effects get exactly the box they get now.

Some boxes do become smaller. A particle with `endSize` 0.5 halfway through its life is drawn at 0.75 of its birth size, and the margin now follows it down. A frame narrower than it is tall gets a smaller horizontal margin. Both still contain the whole quad, because the margin is twice what the quad needs. The bounds now divide age by life just as drawing does. The existing floor of 0.01 on life keeps that safe, and the comment beside the floor should mention both users.

A test should place one particle with fixed size, zero speed and zero gravity, then compare the reported box with the sprite item's position and size. The useful cases are a wide frame at birth, a growing particle partway through its life, and the two combined, each checked on both axes. A square particle with `endSize` 0 should keep a margin equal to its size, and a shrinking one should still lie fully inside its box.

@@ -2,8 +2,9 @@
  * Simulates short-lived particles and adds them to the draw list as sprites. play() resets the
  * emission clock, then animateRenderer() ages the living particles, removes the expired ones, and
  * emits due bursts and the steady stream through emit(). buildDraw() derives size and colour from
- * each particle's age. Emission and particle life are separate: particles go on moving after
- * `playing_` turns false, until they expire or are cleared.
+ * each particle's age, and worldBounds() measures with that same drawn size. Emission and particle
+ * life are separate: particles go on moving after `playing_` turns false, until they expire or are
+ * cleared.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -14,6 +15,23 @@
 #include <cmath>
 
 namespace duskrun {
+
+namespace {
+
+// Drawn width over drawn height. Size is the height, so a 32x16 frame is drawn twice as wide as it
+// is tall; without a sprite the particle is a square.
+float drawnAspect(const SpriteRef& sprite) {
+  return sprite ? static_cast<float>(sprite.frame->w) / static_cast<float>(sprite.frame->h) : 1.0f;
+}
+
+// Height of a particle born at `size`, `t` of the way through its life. The scale runs from 1 at
+// birth to endSize at death: with endSize 0.5, a particle halfway through its life is drawn at
+// 0.75 of its birth size. An endSize of zero or less keeps the birth size.
+float drawnHeight(float size, float endSize, float t) {
+  return endSize > 0.0f ? size * lerp(1.0f, endSize, t) : size;
+}
+
+} // namespace
 
 // Restarts emission but keeps particles already alive. `nextBurst_` only walks forward through the
 // list, so bursts must be in time order; the stable sort keeps bursts of equal time in their
@@ -74,7 +92,7 @@
     const Vec2 dir{std::cos(angle), std::sin(angle)};
     p.position = at + dir * (radius * random.value());
     p.velocity = dir * random.range(speed.x, speed.y);
-    // The floor keeps life above zero, since buildDraw() divides age by it.
+    // The floor keeps life above zero, since worldBounds() and buildDraw() divide age by it.
     p.life = std::max(0.01f, random.range(lifetime.x, lifetime.y));
     p.size = random.range(startSize.x, startSize.y);
     particles_.push_back(p);
@@ -128,13 +146,16 @@
   if (particles_.empty()) return false;
   const Vec2 shift = worldSpace ? Vec2{} : transform().position();
   out = Bounds::around(particles_.front().position + shift);
-  float biggest = 0.0f;
+  float tallest = 0.0f;
   for (const Particle& p : particles_) {
     out.include(p.position + shift);
-    biggest = std::max(biggest, p.size);
-  }
-  out.min -= Vec2{biggest, biggest};
-  out.max += Vec2{biggest, biggest};
+    tallest = std::max(tallest, drawnHeight(p.size, endSize, p.age / p.life));
+  }
+  // All particles share one aspect, so the tallest is also the widest. Quads are centred on their
+  // position, so a full size on each side is twice what they need.
+  const Vec2 margin{tallest * drawnAspect(sprite), tallest};
+  out.min -= margin;
+  out.max += margin;
   return true;
 }
 
@@ -148,13 +169,10 @@
     item.texture = DrawList::texture(sprite.sheet->imagePath);
     item.source = {sprite.frame->x, sprite.frame->y, sprite.frame->w, sprite.frame->h};
   }
-  // Size is the height, so a 32x16 frame is drawn twice as wide as it is tall.
-  const float aspect = sprite ? static_cast<float>(sprite.frame->w) / static_cast<float>(sprite.frame->h) : 1.0f;
+  const float aspect = drawnAspect(sprite);
   for (const Particle& p : particles_) {
     const float t = p.age / p.life;
-    // The scale runs from 1 at birth to endSize at death: with endSize 0.5, a particle halfway
-    // through its life is drawn at 0.75 of its birth size.
-    const float s = endSize > 0.0f ? p.size * lerp(1.0f, endSize, t) : p.size;
+    const float s = drawnHeight(p.size, endSize, t);
     item.position = p.position + shift;
     item.size = {s * aspect, s};
     item.color = colorAt(t);
